When no sensor is named for a wake over MQTT, the requester picks one from the retained records and stays with it. If that sensor turns out not to be connected, may not be sent to, does not answer in time, or goes offline during the wake, the run fails or waits out its deadline, even though another online sensor has seen the machine too. The wake should then move on to the next best sensor, say so on standard error, and ask no failed sensor twice. A sensor the user named stays the only one asked, and with no alternative the outcome is as today.

The requester chooses a sensor once and then ties the whole run to it. In `Start`, the `OnPublished` handler calls `End` with `kExitNotListening` when the broker acknowledges the request with `kNoMatchingSubscribers`, and also when the reason code is 0x80 or more. The `m_deadline` handler does the same when no answer comes within `kAnswerTimeout`. None of these three places asks whether `m_sensors` knows another sensor that could do the job.

That matters because the choice rests on retained records, and a retained record can be out of date. A sensor's status may still say it is online although it has stopped subscribing, and the requester only finds out by asking. On a segment with two sensors the wake then fails although the second one could have done it, and the user has to name that one by hand.

There is a quieter variant. `OnMessage` only passes messages to `Message`, which hands a status to the directory and returns. If the asked sensor goes offline in the middle of the wake, the directory learns it, but the run keeps waiting. With a `wakeTimeout` of 5000 ms, the first reply sets the deadline to 35000 ms, and nothing useful can be expected for the rest of that time.

I want one path for all of these: exclude the failed sensor, choose again, and call `Ask` for the new choice. `Ask` already does most of what a second attempt needs. It draws a new `m_correlation`, builds the payload, publishes it and starts the answer deadline. What it lacks is a reset of the state left by the previous sensor, so it also has to clear `m_answered` and `m_again`. Without the first reset, the next sensor's silence would be reported as a missing outcome, and its first reply would not extend the deadline.

The exclusion needs some care. `SensorDirectory` has no way to leave a sensor out, but its `Status` takes a payload and `kOffline` is the word for a sensor that is away, so reporting the failed ones as offline before calling `Choose` does it. Doing that only once would be too weak, because the retained statuses are delivered again after a reconnection and could turn a failed sensor online again. I therefore keep the names of the failed sensors, repeat the offline status for each of them before every choice, and also reject a choice that is among those names. Each sensor is asked at most once as a new choice, so two silent sensors cannot alternate forever.

The set of failed names belongs to the run, and only the handlers installed in `Start` need it. I let them share it through a `std::shared_ptr` captured by the lambdas, which leaves the class declaration as it is. Trying every known sensor at once would be the obvious alternative, but it would start several wakes and mix their replies, while `m_sensor` and `m_correlation` are made for one conversation at a time.

Three conditions keep the run with its sensor. If `m_options.mqtt.via` is set, the user has named the sensor, and replacing it would go against that. If the connection is down, another sensor is no easier to reach than the first, so the deadline ends the run with its present text. If the run has already ended, nothing more may be published.

The retry after a broker outage stays as it is. When `m_again` is set and the acknowledgement is `kNoMatchingSubscribers`, the sensor is probably still reconnecting, so it keeps being asked every second until the deadline, and only then does another one get its turn. The delayed lambda needs a new check, however. It could fire after the run has moved on and would then publish a needless second request to the new sensor, so it remembers which sensor it was started for and compares that with `m_sensor`.

For the offline status I only react to a message that is not retained. A retained one describes the time before the subscription, and after an outage it may be left over from the very loss the sensor is recovering from. Brokers probably deliver a live status with the flag cleared under this connection's subscription options; if they did not, the run would simply wait as it does now. When there is no other sensor to ask, an offline status ends nothing, and the deadline still decides.

I do not move on when a sensor has answered and then gives no outcome in time while it stays online. Its deadline covers the full `wakeTimeout` plus `kOutcomeGrace`, so the machine has had its chance, and starting over would double the wait for a machine that probably does not wake. A sensor that goes offline after answering is different, because its wake may be cut short at any point. The next sensor then gets the whole `wakeTimeout`, so such a run can last longer than one wake.

Suppose lab-1 and lab-2 are both recorded as online, lab-1 saw the machine last, and the acknowledgement for lab-1 is 0x10 with no outage before it. Today the run ends with `kExitNotListening`, which is 3, and the line "sensor lab-1 does not listen for requests: it is not connected". With the new behaviour that text is followed by "; asking lab-2 instead" and the directory's reason in parentheses, and lab-2 receives the request under new correlation data. If lab-2 is also missing, the run ends with status 3 and the same kind of line naming lab-2. With lab-1 alone, both the status and the text are what they are today.

Now suppose lab-1 has answered, `wakeTimeout` is 5000 ms, and lab-1 goes offline two seconds later. Today the run waits for the remaining 33 seconds and then says that lab-1 gave no outcome in time. With the change it tells that lab-1 went offline and asks lab-2 at once, with ten seconds to answer. A late reply from lab-1 no longer matches `m_correlation`, so it is neither printed nor able to end the run. The replies of lab-1 that were already written stay on standard output, in JSON mode too, and those of lab-2 follow them.

One ordering case deserves a thought. After a reconnection, the deadline can pass before the subscriptions are answered again, and the new sensor would then be asked once by the handler and once more when the answers arrive. Both requests carry the same correlation data, and a repeated request joins the wake that runs, which is what the reconnection path already relies on. Publishing from inside `OnPublished` itself is probably safe, since the connection queues messages, but it should still be checked against its implementation.

Tests should pin down each trigger with two sensors: the 0x10 acknowledgement, a refusal such as 0x87, ten seconds without an answer, and a live offline status both before and after the first reply. They should also check that a named sensor is never replaced, that a single sensor gives the present texts and status, that a failed sensor is not chosen again after its retained online status is repeated, and that a reply with the old correlation is ignored.

@@ -5,14 +5,22 @@
  * records. The request is then published with fresh correlation data and a reply topic, and
  * correlated replies are read until one ends the run. m_deadline limits first the wait for an
  * answer and then the wait for the outcome. If the broker is lost after the request was sent,
- * m_again is set and the same request goes out again once the subscriptions are answered anew. End
- * reports the status once.
+ * m_again is set and the same request goes out again once the subscriptions are answered anew.
+ *
+ * A sensor the directory chose may fail: it is not connected, the broker does not let this user
+ * send to it, it does not answer, or it goes offline during the wake. The next best sensor is then
+ * asked in its place, with correlation data and deadlines of its own, and none that failed is
+ * chosen again. A sensor named by m_options.mqtt.via is never replaced. End reports the status
+ * once.
  */
 #include "mqttrequester.h"
 
 #include "wakerequest.h"
 
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,29 @@
         byte = char(random() & 0xFF);
     return bytes;
 }
+
+// The sensors that failed during one run. The broker may still keep "online" as their status, and
+// sends it again on each connection, so the directory alone would offer them anew.
+class FailedSensors
+{
+public:
+    void Add(const std::string &sensor) { m_names.insert(sensor); }
+
+    // The directory's best sensor among those that have not failed; no sensor when there is none.
+    SensorDirectory::Choice ChooseAnother(SensorDirectory &sensors, const MacAddress &mac) const
+    {
+        // Told again before each choice, since a retained status may have come in between.
+        for (const std::string &name : m_names)
+            sensors.Status(name, kOffline);
+        SensorDirectory::Choice choice = sensors.Choose(mac);
+        if (choice.sensor && m_names.contains(*choice.sensor))
+            choice.sensor.reset();
+        return choice;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -47,6 +78,28 @@
 void MqttRequester::Start(std::function<void(int status)> done)
 {
     m_done = std::move(done);
+    // Which sensors failed is of use to the handlers below alone, and they share it.
+    const auto failed = std::make_shared<FailedSensors>();
+    // Asks another sensor in place of m_sensor and tells `why`. Returns false, with nothing told
+    // and nothing asked, when the run has to stay with m_sensor.
+    const auto askAnother = [this, failed](const std::string &why) {
+        // A sensor the user named is not replaced, and without the broker no other sensor can be
+        // reached either.
+        if (m_ended || !m_options.mqtt.via.empty() || !m_connection.Connected())
+            return false;
+        failed->Add(m_sensor);
+        const SensorDirectory::Choice choice = failed->ChooseAnother(m_sensors, m_mac);
+        if (!choice.sensor)
+            return false;
+        m_err(m_program + ": " + why + "; asking " + *choice.sensor + " instead (" + choice.why + ")\n");
+        Ask(*choice.sensor);
+        return true;
+    };
+    // For a sensor that cannot do the wake: another is asked, or the run ends with `why`.
+    const auto sensorFailed = [this, askAnother](const std::string &why) {
+        if (!askAnother(why))
+            End(kExitNotListening, why);
+    };
     m_connection.OnConnected = [this] { Connected(); };
     m_connection.OnDisconnected = [this](const std::string &why, bool refused) {
         // A refusal, or a loss before any sensor was asked, ends the run at once; only a request
@@ -66,32 +119,46 @@
         m_connection.SetReconnect(!m_ended);
     };
     m_connection.OnSubscribed = [this](const std::vector<int> &granted) { Subscribed(granted); };
-    m_connection.OnMessage = [this](const MqttMessage &message) { Message(message); };
-    m_connection.OnPublished = [this](std::uint64_t id, int reasonCode) {
+    m_connection.OnMessage = [this, askAnother](const MqttMessage &message) {
+        // Only a status published just now says that the sensor left during the wake. A retained
+        // one is from before the subscription, and after a loss of the broker it may be outdated.
+        const bool left = !m_sensor.empty() && !message.retained && message.topic == StatusTopic(m_sensor)
+                          && message.payload == kOffline;
+        Message(message);
+        // With no other sensor to ask, the run waits on, and the deadline decides.
+        if (left)
+            askAnother("sensor " + m_sensor + " went offline");
+    };
+    m_connection.OnPublished = [this, sensorFailed](std::uint64_t id, int reasonCode) {
         // m_request holds only the newest publication of the request, so acknowledgements of
         // earlier ones are ignored.
         if (id != m_request)
             return;
         if (reasonCode == kNoMatchingSubscribers && m_again) {
             // The broker is back before the sensor: asked again each second, until the deadline.
-            QTimer::singleShot(1000, this, [this] {
-                if (!m_ended && m_connection.Connected())
+            // By the time the second is over, another sensor may have taken its place.
+            QTimer::singleShot(1000, this, [this, sensor = m_sensor] {
+                if (!m_ended && m_sensor == sensor && m_connection.Connected())
                     Publish();
             });
-        } else if (reasonCode == kNoMatchingSubscribers)
-            End(kExitNotListening, "sensor " + m_sensor + " does not listen for requests: it is not connected");
-        else if (reasonCode >= 0x80)
-            End(kExitNotListening, "the broker does not let " + User() + " send to " + WakeTopic(m_sensor) + ": "
-                                       + MqttConnection::ReasonText(reasonCode));
-    };
-    // One timer serves both phases: Ask starts it for the answer and the first reply restarts it
-    // for the outcome, so m_answered tells which limit passed.
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (!m_answered)
-            End(kExitNotListening, "sensor " + m_sensor + " did not answer within "
-                                       + std::to_string(kAnswerTimeout.count()) + " s");
-        else
-            End(kExitNotListening, "sensor " + m_sensor + " gave no outcome in time");
+        } else if (reasonCode == kNoMatchingSubscribers) {
+            sensorFailed("sensor " + m_sensor + " does not listen for requests: it is not connected");
+        } else if (reasonCode >= 0x80) {
+            // The broker's rules may differ from one sensor's topics to the next.
+            sensorFailed("the broker does not let " + User() + " send to " + WakeTopic(m_sensor) + ": "
+                         + MqttConnection::ReasonText(reasonCode));
+        }
+    };
+    // One timer serves both phases of each sensor: Ask starts it for the answer and the first
+    // reply restarts it for the outcome, so m_answered tells which limit passed.
+    connect(&m_deadline, &QTimer::timeout, this, [this, sensorFailed] {
+        if (!m_answered) {
+            sensorFailed("sensor " + m_sensor + " did not answer within "
+                         + std::to_string(kAnswerTimeout.count()) + " s");
+            return;
+        }
+        // The machine had its whole time to wake: asking another sensor would only start it over.
+        End(kExitNotListening, "sensor " + m_sensor + " gave no outcome in time");
     });
     // The retained records come before the answer to a later subscription: once
     // that comes, every sensor's record is in. Both are made again on each connection.
@@ -147,7 +214,12 @@
 void MqttRequester::Ask(const std::string &sensor)
 {
     m_sensor = sensor;
+    // New for each sensor, so that a late reply from one asked before is not taken for this one's.
     m_correlation = RandomBytes(16);
+    // What the sensor before it left behind: this one has not answered yet, and no loss of the
+    // broker has come between it and its request.
+    m_answered = false;
+    m_again = false;
     RemoteWakeRequest request;
     request.mac = m_mac;
     request.ip = m_options.wakeIp;
@@ -158,8 +230,8 @@
     request.timeout = m_options.wakeTimeout;
     m_payload = WakeRequestJson(request).dump();
     Publish();
-    // The deadline starts with the first publication only, so publishing again after a
-    // reconnection does not extend it.
+    // The deadline starts with the first publication to each sensor only, so publishing again
+    // after a reconnection does not extend it.
     m_deadline.start(std::chrono::milliseconds(kAnswerTimeout));
 }
 
@@ -187,14 +259,15 @@
         m_sensors.Record(*sensor, message.payload);
         return;
     }
-    // Status and machine records are taken above whether or not a request was made; a reply must
-    // carry the current correlation and must not be a retained message.
+    // Status and machine records are taken above whether or not a request was made, since another
+    // sensor may still have to be chosen from them. A reply must carry the current correlation,
+    // which those of a sensor given up do not, and must not be a retained message.
     if (m_sensor.empty() || message.correlation != m_correlation || message.retained)
         return;
     if (!m_answered) {
         m_answered = true;
-        // The first matching reply moves the deadline: a wakeTimeout that converts to 5000 ms
-        // gives 5000 + 30000 = 35000 ms for the outcome.
+        // The first matching reply of each sensor moves the deadline: a wakeTimeout that converts
+        // to 5000 ms gives 5000 + 30000 = 35000 ms for the outcome.
         m_deadline.start(std::chrono::milliseconds(m_options.wakeTimeout) + kOutcomeGrace);
     }
     // In JSON mode the raw payload is written instead of ReadReply's out lines, while its err
